On Wayland, a top-level window that goes through LetFrameSettle stops painting for good. If the window is only hidden and later shown again, it comes up without drawing its contents. Painting should work again once the window has been hidden, unless its owner had switched updates off beforehand.

The wait also takes no notice of the window being hidden or deleted by something else while it runs, so it can hold the caller up for a window that is already gone. In that case it should end promptly, without a further round of event processing on that window's behalf.

LetFrameSettle calls window->setUpdatesEnabled(false) so that no further paint asks for a new frame callback, then runs a nested event loop until the pending callback has come back. Nothing in the function switches updates on again. That is harmless for a window about to be deleted, but the function is also meant for windows that are merely hidden, and a hidden QWidget keeps its updates-disabled state. When it is shown again, Qt maps it but does not paint it.

The nested loop has a related gap. It excludes user input, but timers and posted events still run, so other code can hide or delete the window during the wait. The loop ends only through FrameCallbackWatch or the LongestWaitMs timer. Once the window is hidden, an update request probably never arrives, so the caller sits until the timer fires. The same happens when a second close of the same window nests another call: the inner watch is asked first and consumes the update request, and the outer loop is left with its timer.

Both gaps come down to the same moment, which is when the window is really hidden or destroyed. Switching updates back on at the end of LetFrameSettle would be simpler, but wrong: the caller hides the window only after the function returns, and setUpdatesEnabled(true) schedules a repaint of a visible widget. That repaint could request a new frame callback just before the hide, which is exactly what the wait is there to prevent. Asking each caller to restore painting after hiding would spread a Wayland detail over the dialogs and the main window.

So I tie the painting stop to a small object, PaintingPause, owned by the window. It records updatesEnabled(), switches updates off and filters the widget's events. On a Hide event it restores updates if they were on before, and schedules its own deletion. QWidget sends that event after it has hidden its native window, so the repaint that setUpdatesEnabled(true) schedules has nothing on screen to draw to. If the window is deleted instead, the pause goes with it as a child object. Either way its destroyed signal marks the end of the window's time on screen, and connecting that signal to loop.quit() ends the wait without a second mechanism.

Some cases need care. A spontaneous Hide comes from the window system, for instance on minimising, and does not mean that the close has happened, so the pause ignores it. If the owner had already disabled updates, the recorded value is false and the pause leaves them disabled. With nested calls the inner pause records false and the outer one records true, so the hide still restores painting, and both loops end. The pause takes its filter off as soon as it has acted, so it cannot interfere with a later close of the same window.

The processEvents call after the loop exists to take in input that the compositor sent while the window was still there. For a window hidden or deleted during the wait this has no purpose, so I make it depend on handle being non-null and visible. A window that is still visible gets the same call as before.

Take a window with updates enabled that is closed, hidden and shown again. Under the present lines updatesEnabled() is false after the second show and the contents are missing; under the new ones it is true and the window paints. Now take a dialog that a timer hides 50 ms into the wait, before the callback is answered. At present the loop probably runs on until LongestWaitMs has passed, whereas now it ends shortly after those 50 ms.

A test has to run on a Wayland platform, because the function returns early elsewhere. It should check that updatesEnabled() is true after a close and a new show, that it stays false when the owner had disabled updates, and that hiding or deleting the window from a timer during the wait ends the call well before the limit.

@@ -43,6 +43,36 @@
   bool Unexposed;
 };
 
+// Stops `window` painting until it is hidden, then lets it paint again if it
+// did before: a window that is only hidden may be shown again, and would
+// come up blank. Owned by the window, so it is gone soon after the window is
+// hidden, or with the window when that is deleted.
+class PaintingPause : public QObject {
+ public:
+  explicit PaintingPause(QWidget* window)
+      : QObject(window), Window(window), WasEnabled(window->updatesEnabled()) {
+    window->setUpdatesEnabled(false);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is the window system's (minimised), not the close.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // A later close of the same window has a pause of its own.
+      watched->removeEventFilter(this);
+      // Draws nothing now: Qt has already taken the window off the screen.
+      if (WasEnabled) Window->setUpdatesEnabled(true);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* Window;
+  bool WasEnabled;
+};
+
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 }  // namespace
@@ -51,18 +81,23 @@
   if (!window || !window->isWindow() || !window->isVisible() || !OnWayland()) return;
   const QPointer<QWindow> handle = window->windowHandle();
   if (!handle || !handle->handle()) return;
-  // No paint from here on may ask for a new frame callback.
-  window->setUpdatesEnabled(false);
+  // No paint from here until the window is hidden may ask for a new frame
+  // callback.
+  auto* painting = new PaintingPause(window);
   QEventLoop loop;
   FrameCallbackWatch watch(loop, !handle->isExposed());
   handle->installEventFilter(&watch);
+  // Something else that runs meanwhile may hide or delete the window: there
+  // is nothing left to wait for then.
+  QObject::connect(painting, &QObject::destroyed, &loop, &QEventLoop::quit);
   QTimer::singleShot(LongestWaitMs, &loop, &QEventLoop::quit);
   handle->requestUpdate();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   // What the compositor has sent the window meanwhile (keys typed at once
   // after the one that closes it) is taken in while the window still
   // exists; Qt's plugin drops input for a window it has hidden. It is
-  // handled later, by the window's owner (DialogKeys).
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // handled later, by the window's owner (DialogKeys). A window hidden or
+  // deleted during the wait has nothing more to take in.
+  if (handle && handle->isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   if (handle) handle->removeEventFilter(&watch);
 }
